The standard output check can call a run successful although its output was lost. Some file systems, typically network mounts or ones with quotas, accept the writes and only report a full disk or exceeded quota when the file is closed. The check should notice such a late failure and give the system's reason, while standard output stays usable afterwards. Callers parse this output, so silent loss matters.

The check flushes the C stream with `std::fflush(stdout)`, flushes `std::cout`, and then decides `lost` from three things: a recorded errno in `g_first_error`, the stream's error flag, and the fail state of `std::cout`. All three only know about writes that the system refused at the time. A successful flush means that the kernel has accepted the bytes, not that the file system has found room for them. On NFS and similar mounts the shortage may only show up when cached data is sent to the server, and the error then comes back from `close`. This check never asks for that result, and when the kernel closes the descriptor at process exit, nobody can read it.

Take a report redirected to a file on a mount whose quota runs out, where `write` succeeds and `close` would fail with `EDQUOT`. Today `std::fflush` returns 0, `g_first_error` stays 0, neither stream has an error, so `lost` is false and the check takes the success branch. With the new step, `close` returns -1, `NoteFailure` stores `EDQUOT`, and `lost` becomes true through the existing `g_first_error != 0` test. The stored value also stays for later checks, which matters because the system may report such an error only once.

Closing `stdout` itself would be the obvious way to get the answer, but the check also runs in the middle of a program: the output file code and the dialogs call it directly, and more output may follow. `fsync` would force the data to disk, which is slower, and it fails on pipes and terminals for reasons unrelated to lost output. Closing a duplicate made with `dup` makes the file system run its close-time check and leaves the original descriptor open. It has to happen after both flushes, because otherwise the last buffered bytes would not have reached the system yet.

Two outcomes must not count as lost output. If `dup` fails, that says nothing about the data: a program started with descriptor 1 closed that prints nothing gets -1 with `EBADF`, and `g_first_error` must stay 0 as it does now. If something had been written to that closed descriptor, the flush already fails and records the error. An interrupted `close` with `EINTR` is not evidence of loss either, so I ignore it. A write error found earlier keeps its place, since `NoteFailure` only stores the first one. The new calls may change errno, but the success branch already restores `saved`.

The comment on `g_first_error` speaks only of failed writes, so it has to mention closes as well. A real late failure needs a special file system or an interposed `close`, so an ordinary test should pin down the surroundings: output written after a successful check still arrives, a closed and unused standard output still passes, and errno is unchanged on success.

@@ -14,11 +14,27 @@
 
 const char* g_program = "";
 int g_failure_status = 1;
-int g_first_error = 0;            // errno of the first failed write seen; 0 while none is known
+int g_first_error = 0;            // errno of the first failed write or close; 0 while none is known
 bool g_failure_reported = false;  // the program has been told (StandardOutputWritten said false)
 
 void NoteFailure(int error) {
   if (g_first_error == 0) g_first_error = error;
+}
+
+// A write can be accepted and its data still be lost: a network file system, or one with quotas,
+// may find out that there is no room only when the cached data leaves the machine, and then
+// reports it from close. The close at the end of the process comes too late for anyone to read
+// its result. Closing a duplicate of the descriptor asks for that result now and leaves standard
+// output itself open for whatever is written next.
+// Call it with the streams flushed; it may change errno.
+void NoteDelayedFailure() {
+  const int duplicate = dup(fileno(stdout));
+  // Having no duplicate says nothing about the output: standard output may be closed with nothing
+  // ever written to it (a write to it fails in the flush), or the process is out of descriptors.
+  if (duplicate < 0) return;
+  // A signal that interrupts the close is no sign of lost data. The close is not repeated: the
+  // descriptor may be free already, and in use by another thread.
+  if (close(duplicate) != 0 && errno != EINTR) NoteFailure(errno);
 }
 
 // std::cout's characters go straight into the C stream stdout, with no buffer of their own, so
@@ -88,6 +104,8 @@
   errno = 0;
   if (std::fflush(stdout) != 0) NoteFailure(errno);
   std::cout.flush();
+  // Only now does the system have every character, so only now can it tell of a late failure.
+  NoteDelayedFailure();
   const bool lost = g_first_error != 0 || std::ferror(stdout) || std::cout.fail();
   if (!lost) {
     errno = saved;
